The field order of Hello, DropTable, Execute, OpenTable and HelloReply is spelled out by hand twice, once for encoding and once for decoding, and only a comment asks that the two agree. If somebody reorders the fields on one side, the code still compiles. In Execute, for instance, db and timeoutMs could trade places without a decoding error. The order of these five messages should be stated in one place that both directions follow, so that they cannot drift apart. The bytes on the wire, the decoded messages and the errors must stay as they are.

The layout of a message exists only as a sequence of calls. For Hello, the overload in BodyWriter calls u32, u16 and str on the magic, the version and the client name, and the case for 0x01 in readBody() makes the matching three calls on the Reader. DropTable, Execute, OpenTable and HelloReply follow the same pattern. The comment above BodyWriter says that the order of the fields must match the case in readBody(), and this comment is all that holds the two sequences together at compile time.

The weak point is that a mismatch does not have to look like an error. Execute shows it best, because it sends db, then sql, then timeoutMs, and the first and last of these are both 32-bit integers. If one side exchanged them, every length would still add up, the string would still be found in the middle, and no byte would be left over. The receiver would simply get a message with two wrong numbers.

A concrete value makes this plain. Execute with db 1, sql "SELECT 1" and timeoutMs 0 has a body of 00 00 00 01, then 00 00 00 08 and the eight characters, then 00 00 00 00, which is 20 bytes. The present reader turns these back into the same three values. A reader with the two integers exchanged would accept the same 20 bytes and report db 0 and timeoutMs 1.

The present lines are correct, so this is not a repair of a wrong result. What I want to remove is the duplication that makes such a result possible. The program does exercise round trips: the frame decoder fuzz target encodes a decoded message, decodes it and encodes it again. That probably exposes a one-sided exchange when the two values differ, but only once somebody runs it. I would rather have a layout for which the mistake cannot be written down.

The file already has a pattern for this. kTimesCounters is an array of pointers to members in wire order, and the comment for the Times overload says that both directions walk it. An array works there because all the counters have the same type. The five messages mix integers of two widths, strings and a bool, so I use a std::tuple of member pointers instead, one table per message, named in the same manner, such as kExecuteFields.

Two small function templates walk a table. writeFields() applies writeField() to each member of a const message, and readFields() fills a default-constructed message with readField() and returns it. Each uses a fold over the comma operator, which evaluates its operands from left to right. That guarantee matters here. Passing the reads as function arguments or through some other unsequenced construct would leave the order to the compiler, and the order is the wire format.

The member type selects the encoding through overloads. A std::uint32_t goes through u32(), a std::uint16_t through u16(), a std::string through str() and a bool through boolean(), with one overload for each in either direction. These are the same Writer and Reader functions that the hand-written sequences call for these fields, so the counts, the check for a bad boolean and the truncation errors come from the same code as before.

I also considered one generic overload in BodyWriter that looks up the table from the message type. It would save a few lines, but it needs a template specialised per message, and the reader of BodyWriter could no longer see which messages it serves. With an explicit table argument, each overload and each case stays a single readable statement. A wrong pairing in BodyWriter does not compile either, because the table's member pointers belong to a different class than the message.

The reading side needs no explicit message type, since readFields() deduces it from the table. That leaves one pairing to the programmer: the case for 0x0B must pass kExecuteFields. This is the same kind of link between a code and a type that the switch has today, and I leave it alone, along with the codes. Changing how kinds are numbered or dispatched is a different matter from the order of the fields.

Not every message belongs in a table. A message with a single field has no order to get wrong, so LoginStart and OpenDatabase would gain only indirection. Error does have two fields, but its code is cast on the way, so it does not fit a scheme in which the member's own type decides the encoding. It keeps its own code, and the comment on the tables says so. The comment above BodyWriter must change as well, because the rule about matching orders then applies only to messages without a table.

Later fields of other types deserve a thought. A std::uint64_t member in a table makes the call to writeField() ambiguous among the integer and bool overloads, and no readField() takes a reference to it, so the build stops until somebody adds a proper pair. The reading side is strict in general, since a non-const reference binds only to the exact type. No integer width can therefore slip through by implicit conversion in both directions at once.

Hello with the default magic and version and the client name "ab" shows that the bytes do not move. Today the body is 51 58 44 42, then 00 01, then 00 00 00 02 61 62. Walking kHelloFields yields u32, u16 and str on the same members, and hence the same 12 bytes. If the input ends after the magic, the second read still fails in u16() with the same truncation error, and the partly filled message is discarded by the exception as it is now.

There is one new way to be wrong, namely to leave a field out of its table. It would then be neither sent nor read, and both directions would agree on the omission. For Hello and HelloReply this could go unnoticed, because magic and version have default values that a decoded message would carry anyway. The comment on the tables therefore states what a missing entry means.

A test should pin down both properties. A round trip of each of the five messages should give every field a value that differs from its default and from its neighbours, for example Execute with db 1 and timeoutMs 2, and Hello with a magic and a version other than the constants. Beside that, a comparison of the encoded Execute with its literal bytes fixes the order itself, because a round trip alone would also accept a table whose entries are exchanged for both directions.

@@ -3,6 +3,7 @@
 // reads or allocates, so no input can make it read out of bounds or reserve more than it holds.
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "protocol/messages.h"
 
@@ -270,48 +271,62 @@
     &SessionTimes::queuedNs, &SessionTimes::clientNs, &SessionTimes::readyNs,
 };
 
-// Has an overload for each message type, picked by std::visit in encode(). The order of the fields
-// must match the case in readBody() for the same type. It holds a reference, so the temporary made
-// in encode() fills that function's Writer.
+// The fields of the messages that have several, in wire order. Both directions walk the same table,
+// so they cannot disagree about the order. A field that is missing here is neither sent nor read.
+// Error has no table, because its code is cast on the way.
+constexpr std::tuple kHelloFields{&Hello::magic, &Hello::version, &Hello::clientName};
+constexpr std::tuple kDropTableFields{&DropTable::db, &DropTable::table};
+constexpr std::tuple kExecuteFields{&Execute::db, &Execute::sql, &Execute::timeoutMs};
+constexpr std::tuple kOpenTableFields{&OpenTable::db, &OpenTable::table, &OpenTable::exclusive};
+constexpr std::tuple kHelloReplyFields{&HelloReply::magic, &HelloReply::version,
+                                       &HelloReply::serverName};
+
+// The type of a field decides its encoding. A type that is new to the tables needs an overload in
+// each direction.
+void writeField(Writer& w, bool v) { w.boolean(v); }
+void writeField(Writer& w, std::uint16_t v) { w.u16(v); }
+void writeField(Writer& w, std::uint32_t v) { w.u32(v); }
+void writeField(Writer& w, const std::string& v) { w.str(v); }
+void readField(Reader& r, bool& v) { v = r.boolean(); }
+void readField(Reader& r, std::uint16_t& v) { v = r.u16(); }
+void readField(Reader& r, std::uint32_t& v) { v = r.u32(); }
+void readField(Reader& r, std::string& v) { v = r.str(); }
+
+// The fold over the comma operator runs from left to right, so the table order is the wire order.
+template <typename M, typename... T>
+void writeFields(Writer& w, const M& m, const std::tuple<T M::*...>& fields) {
+  std::apply([&](auto... f) { (writeField(w, m.*f), ...); }, fields);
+}
+template <typename M, typename... T>
+M readFields(Reader& r, const std::tuple<T M::*...>& fields) {
+  M m;
+  std::apply([&](auto... f) { (readField(r, m.*f), ...); }, fields);
+  return m;
+}
+
+// Has an overload for each message type, picked by std::visit in encode(). For a message without a
+// field table, the order of the fields must match the case in readBody() for the same type. It
+// holds a reference, so the temporary made in encode() fills that function's Writer.
 struct BodyWriter {
   Writer& w;
-  void operator()(const Hello& m) {
-    w.u32(m.magic);
-    w.u16(m.version);
-    w.str(m.clientName);
-  }
+  void operator()(const Hello& m) { writeFields(w, m, kHelloFields); }
   void operator()(const LoginStart& m) { w.str(m.clientFirst); }
   void operator()(const LoginFinish& m) { w.str(m.clientFinal); }
   void operator()(const ListAliases&) {}
   void operator()(const OpenDatabase& m) { w.str(m.alias); }
   void operator()(const CloseDatabase& m) { w.u32(m.db); }
-  void operator()(const DropTable& m) {
-    w.u32(m.db);
-    w.str(m.table);
-  }
+  void operator()(const DropTable& m) { writeFields(w, m, kDropTableFields); }
   void operator()(const StartTransaction& m) { w.u32(m.db); }
   void operator()(const Commit& m) { w.u32(m.db); }
   void operator()(const Rollback& m) { w.u32(m.db); }
-  void operator()(const Execute& m) {
-    w.u32(m.db);
-    w.str(m.sql);
-    w.u32(m.timeoutMs);
-  }
-  void operator()(const OpenTable& m) {
-    w.u32(m.db);
-    w.str(m.table);
-    w.boolean(m.exclusive);
-  }
+  void operator()(const Execute& m) { writeFields(w, m, kExecuteFields); }
+  void operator()(const OpenTable& m) { writeFields(w, m, kOpenTableFields); }
   void operator()(const CloseTable& m) { w.u32(m.table); }
   void operator()(const CloseInactive&) {}
   void operator()(const Ping&) {}
   void operator()(const SetLabel& m) { w.str(m.label); }
   void operator()(const ReadTimes& m) { w.boolean(m.every); }
-  void operator()(const HelloReply& m) {
-    w.u32(m.magic);
-    w.u16(m.version);
-    w.str(m.serverName);
-  }
+  void operator()(const HelloReply& m) { writeFields(w, m, kHelloReplyFields); }
   void operator()(const LoginChallenge& m) { w.str(m.serverFirst); }
   void operator()(const LoginDone& m) { w.str(m.serverFinal); }
   void operator()(const AliasList& m) {
@@ -344,13 +359,8 @@
 // reports trailing bytes.
 Body readBody(std::uint8_t kind, Reader& r) {
   switch (kind) {
-    case 0x01: {
-      Hello m;
-      m.magic = r.u32();
-      m.version = r.u16();
-      m.clientName = r.str();
-      return m;
-    }
+    case 0x01:
+      return readFields(r, kHelloFields);
     case 0x02:
       return LoginStart{r.str()};
     case 0x03:
@@ -361,32 +371,18 @@
       return OpenDatabase{r.str()};
     case 0x06:
       return CloseDatabase{r.u32()};
-    case 0x07: {
-      DropTable m;
-      m.db = r.u32();
-      m.table = r.str();
-      return m;
-    }
+    case 0x07:
+      return readFields(r, kDropTableFields);
     case 0x08:
       return StartTransaction{r.u32()};
     case 0x09:
       return Commit{r.u32()};
     case 0x0A:
       return Rollback{r.u32()};
-    case 0x0B: {
-      Execute m;
-      m.db = r.u32();
-      m.sql = r.str();
-      m.timeoutMs = r.u32();
-      return m;
-    }
-    case 0x0C: {
-      OpenTable m;
-      m.db = r.u32();
-      m.table = r.str();
-      m.exclusive = r.boolean();
-      return m;
-    }
+    case 0x0B:
+      return readFields(r, kExecuteFields);
+    case 0x0C:
+      return readFields(r, kOpenTableFields);
     case 0x0D:
       return CloseTable{r.u32()};
     case 0x0E:
@@ -397,13 +393,8 @@
       return SetLabel{r.str()};
     case 0x11:
       return ReadTimes{r.boolean()};
-    case 0x81: {
-      HelloReply m;
-      m.magic = r.u32();
-      m.version = r.u16();
-      m.serverName = r.str();
-      return m;
-    }
+    case 0x81:
+      return readFields(r, kHelloReplyFields);
     case 0x82:
       return LoginChallenge{r.str()};
     case 0x83:
